The tests for scripts on the main window say little about scripts that fail. Several of them check only the run-time error of a run, so a script that does not compile passes that check and shows up later as a puzzling mismatch. There is also no case for an error raised inside a click handler, for a script that catches a missing part and carries on, or for what the window keeps when a run breaks off or never starts. Please have those tests report compile errors first, and cover these failures, because users' own scripts will run into them.

A run in these tests can fail in two different ways, and the result keeps them apart. A source that does not compile fills compileError, and an error the script does not catch fills runtimeError. In the menu test, the ExitApp test, the login test and the test without a window, the first check after the run looks only at runtimeError. In the loop over missing parts, the first check is ASSERT_TRUE(r.runtimeError) << c.call, which is no better informed.

The cause of the weakness is how the scripter reports compile errors. They go to the compile-error handler and never raise, so execute() simply returns false and runScript has no ScriptError to store. A test that asks only about runtimeError therefore takes a script that never started for one that ran without trouble.

The ExitApp test shows this best. Suppose its script stopped compiling. With the present lines runtimeError is empty, so the first assertion holds. The output is empty, which is exactly what the next check expects. The window is still visible, which the check after that expects too. Three checks agree with a script that did nothing, and the failure would only appear at some later check, with no hint of a syntax problem.

With a check on compileError directly after the run, the same broken script stops the test at once and prints the compiler's message. The login test gains in the same way. Today a compile error there would most likely surface as a registry key that cannot be opened, which points the reader at the registry instead of at the script.

The loop over missing parts has the opposite shape, because it expects a run-time error. A call that does not compile already fails there, but the only text printed is the call itself. I put the compile check before that assertion and print both the call and the compiler's message, so a mistyped call can be told apart from a call that wrongly succeeds.

I considered a helper that checks both errors and returns an assertion result. It would be tidy, but the file already writes this check as one ASSERT_FALSE line on compileError that streams the message, and repeating that line keeps the failing line number inside the test concerned. A helper would also invite rewriting tests that are already right, so I keep to the existing form.

The second gap concerns behaviour. A script's click handlers run long after its main block has ended, outside any call that could receive a ScriptError. The scripter's contract is that such errors go to the run-time error handler. That is the situation of any customised button in daily use, so it deserves a case with a real mouse click on a real button.

For that case I need a handler that certainly raises an error. vmDesktop.NewContact suits this, since the tests already expect it to fail with a message naming NeuerKontakt1 when the window lacks that part. The handler counts its clicks, writes "vor" with the count, makes the call and would then write "nach". Two clicks must give the output "vor 1\nvor 2\n" and two collected errors. This pins three things together: the error ends that handler call, it reaches the error handler, and the button still answers the next click with the script's variable intact.

The order of setup matters in that test. The run itself must be clean, because only the handler is supposed to fail, so I assert both kinds of error right after the run. The error handler is set before the clicks. The output handler needs no extra care, because outputOfClicks installs its own; the one from runScript belongs to a run that is over and should not be relied on any longer.

The next case is a script that deals with the failure itself. I write it in Basic, where Try and Catch with e.Message are already in use for the refused quick button. LoadLogo "logo.bmp" raises an error naming the Logo-Bild, so the line after it inside the Try block must not run. The statements after End Try must run, and I check both the final "fertig" and a button called btnNachFehler on ToolBar1. Looking at the button as well as the text shows that the window still takes commands after a caught error.

Then there is the script that does not catch the error. Its main block places the window, calls LoadLogo and then asks for a product name. Since commands act on the window directly, the placement made before the error should stay, and the title should be what it was before the run. With SetFormPosition(20, 30, 700, 1100) the geometry must be QRect(30, 20, 1100, 700), because the script passes top, left, height and width. The error should carry row 3, the row of the LoadLogo call, as rows count from 1.

The last case is a source with a syntax error on its third row, where the closing parenthesis of WriteLn is missing. Row 2 holds a perfectly good SetFormPosition call. The point is that this valid row must not take effect, because the program is compiled as a whole before anything runs. I compare the geometry with the value read before the run, expect no run-time error and no output, and expect the compile error on row 3. I choose a missing parenthesis over an unknown name because it is unmistakably a matter for the parser.

I keep the expectations on message texts narrow. The new cases look for the part's name inside the message and do not compare whole sentences, in line with how the missing parts are checked already. I also leave the column of an error unchecked, since the contract does not settle which token it refers to, whereas the row is unambiguous when the faulty statement stands on a single line.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The existing tests keep their scripts and their expectations, and the added compile checks can only fail for a script that never ran. A click on a button whose scripter has already been destroyed is a separate question about lifetime, and I leave it out because it has nothing to do with reporting failures.

@@ -125,6 +125,43 @@
   EXPECT_EQ(outputOfClicks(*s, button, 2), QStringLiteral("Los 1\nLos 2\n"));
 }
 
+TEST_F(DesktopWindowScripts, AnErrorInAClickHandlerGoesToTheRuntimeErrorHandler) {
+  auto s = scripter(Scripter::Language::Pascal);
+  // The main block is sound; only the handler calls a command whose part is missing.
+  const auto r =
+      script::testing::runScript(*s, QStringLiteral("var Clicks: Integer; P: TPanel; B: TButton;\n"
+                                                    "procedure Clicked(Sender: TObject);\n"
+                                                    "begin\n"
+                                                    "  Clicks := Clicks + 1;\n"
+                                                    "  WriteLn('vor ' + IntToStr(Clicks));\n"
+                                                    "  vmDesktop.NewContact;\n"
+                                                    "  WriteLn('nach ' + IntToStr(Clicks));\n"
+                                                    "end;\n"
+                                                    "begin\n"
+                                                    "  P := CreateNewTab('Fehler');\n"
+                                                    "  B := TButton.Create(P);\n"
+                                                    "  B.Parent := P;\n"
+                                                    "  B.Name := 'btnFehler';\n"
+                                                    "  B.SetBounds(10, 10, 80, 24);\n"
+                                                    "  B.OnClick := 'Clicked';\n"
+                                                    "end."));
+  ASSERT_FALSE(r.compileError) << r.compileError->message.toStdString();
+  ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
+
+  const int tab = window->favinfo->count() - 1;
+  window->favinfo->setCurrentIndex(tab);
+  auto* button = window->favinfo->widget(tab)->findChild<QPushButton*>(QStringLiteral("btnFehler"));
+  ASSERT_NE(button, nullptr);
+
+  QStringList errors;
+  s->setRuntimeErrorHandler([&errors](const script::ScriptError& error) { errors << error.message(); });
+  // Each click ends at the failing call, and the button still answers the next one.
+  EXPECT_EQ(outputOfClicks(*s, button, 2), QStringLiteral("vor 1\nvor 2\n"));
+  EXPECT_EQ(errors.size(), 2);
+  for (const QString& error : errors)
+    EXPECT_TRUE(error.contains(QStringLiteral("NeuerKontakt1"))) << error.toStdString();
+}
+
 TEST_F(DesktopWindowScripts, QuickBarButtonsAreNamedByTheirCaptionOnce) {
   auto s = scripter(Scripter::Language::Basic);
   // The name is derived from the caption by dropping the blank and putting btn in front: "Neu
@@ -168,6 +205,7 @@
                                                     "  SetProductName('Muster CRM', 'Titel');\n"
                                                     "  DisableSP;\n"
                                                     "end."));
+  ASSERT_FALSE(r.compileError) << r.compileError->message.toStdString();
   ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
 
   // The program looks the menu up by its object name, while the script found the same menu by its
@@ -194,6 +232,59 @@
     EXPECT_FALSE(window->action(QLatin1String(hidden))->isVisible()) << hidden;
   // Stays visible, which guards against hiding more than the three actions above.
   EXPECT_TRUE(window->action(QStringLiteral("Supportforum1"))->isVisible());
+}
+
+TEST_F(DesktopWindowScripts, AScriptThatCatchesAMissingPartGoesOn) {
+  auto s = scripter(Scripter::Language::Basic);
+  const auto r = script::testing::runScript(*s, QStringLiteral("Try\n"
+                                                               "  LoadLogo \"logo.bmp\"\n"
+                                                               "  Print \"zu weit\"\n"
+                                                               "Catch e\n"
+                                                               "  Print e.Message\n"
+                                                               "End Try\n"
+                                                               "CreateNewQuickBtn \"Nach Fehler\"\n"
+                                                               "Print \"fertig\"\n"));
+  ASSERT_FALSE(r.compileError) << r.compileError->message.toStdString();
+  ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
+  EXPECT_TRUE(r.output.contains(QStringLiteral("Logo-Bild"))) << r.output.toStdString();
+  EXPECT_FALSE(r.output.contains(QStringLiteral("zu weit"))) << r.output.toStdString();
+  EXPECT_TRUE(r.output.endsWith(QStringLiteral("fertig\n"))) << r.output.toStdString();
+  // The window still takes commands after the caught error.
+  EXPECT_NE(window->ToolBar1->findChild<core::TbnqSpeedButton*>(QStringLiteral("btnNachFehler")), nullptr);
+}
+
+TEST_F(DesktopWindowScripts, AnUncaughtErrorKeepsWhatTheScriptDidBefore) {
+  auto s = scripter(Scripter::Language::Pascal);
+  const QString title = window->windowTitle();
+  const auto r =
+      script::testing::runScript(*s, QStringLiteral("begin\n"
+                                                    "  vmGlobals.SetFormPosition(20, 30, 700, 1100);\n"
+                                                    "  LoadLogo('logo.bmp');\n"
+                                                    "  SetProductName('Muster CRM', 'Titel');\n"
+                                                    "end."));
+  ASSERT_FALSE(r.compileError) << r.compileError->message.toStdString();
+  ASSERT_TRUE(r.runtimeError);
+  EXPECT_TRUE(r.runtimeError->message().contains(QStringLiteral("Logo-Bild")));
+  EXPECT_EQ(r.runtimeError->row(), 3);  // the row of LoadLogo
+  // The placement before the error stays, the branding after it never happens.
+  EXPECT_EQ(window->geometry(), QRect(30, 20, 1100, 700));
+  EXPECT_EQ(window->windowTitle(), title);
+}
+
+TEST_F(DesktopWindowScripts, AScriptThatDoesNotCompileLeavesTheWindowAlone) {
+  auto s = scripter(Scripter::Language::Pascal);
+  const QRect before = window->geometry();
+  // The second row is sound, but the third one lacks its closing parenthesis.
+  const auto r =
+      script::testing::runScript(*s, QStringLiteral("begin\n"
+                                                    "  vmGlobals.SetFormPosition(20, 30, 700, 1100);\n"
+                                                    "  WriteLn('offen';\n"
+                                                    "end."));
+  ASSERT_TRUE(r.compileError);
+  EXPECT_EQ(r.compileError->row, 3);
+  EXPECT_FALSE(r.runtimeError);
+  EXPECT_EQ(r.output, QString());
+  EXPECT_EQ(window->geometry(), before);
 }
 
 TEST_F(DesktopWindowScripts, DesktopCommandsWhosePartsAreMissingSaySo) {
@@ -214,6 +305,7 @@
     // An error ends a run, so each call gets a scripter and a run of its own.
     auto s = scripter(Scripter::Language::Pascal);
     const auto r = script::testing::runScript(*s, QStringLiteral("begin %1; end.").arg(QLatin1String(c.call)));
+    ASSERT_FALSE(r.compileError) << c.call << ": " << r.compileError->message.toStdString();
     ASSERT_TRUE(r.runtimeError) << c.call;
     EXPECT_TRUE(r.runtimeError->message().contains(QLatin1String(c.named))) << r.runtimeError->message().toStdString();
     EXPECT_TRUE(r.runtimeError->message().contains(QStringLiteral("noch nicht verfügbar"))) << c.call;
@@ -230,6 +322,7 @@
   // ExitApp ends the run at once and without an error, so 'nach' is never written and the output
   // stays empty.
   const auto r = script::testing::runScript(*s, QStringLiteral("begin ExitApp; WriteLn('nach'); end."));
+  ASSERT_FALSE(r.compileError) << r.compileError->message.toStdString();
   ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
   EXPECT_EQ(r.output, QString());
   EXPECT_TRUE(window->isVisible());  // the close waits for the end of the run
@@ -247,6 +340,7 @@
   // The tenant's name travels through the registry: it must stand under DbName, and the session
   // must have been asked to log in.
   const auto r = script::testing::runScript(*s, QStringLiteral("begin vmDatabase.Login('Filiale Nord'); end."));
+  ASSERT_FALSE(r.compileError) << r.compileError->message.toStdString();
   ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
   registry::Registry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\korrand\\velm4\\Login")));
@@ -269,6 +363,7 @@
                                                    "BoolToStr(Assigned(vmDesktop.GetPartnerInfo(1, 1))));\n"
                                                    "  vmGlobals.SetFormPosition(1, 2, 3, 4);\n"
                                                    "end."));
+  ASSERT_FALSE(r.compileError) << r.compileError->message.toStdString();
   ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
   // BoolToStr without its second argument writes a number, and 0 stands for False.
   EXPECT_EQ(r.output, QStringLiteral("0 0\n"));
